The checksum field tests do not hold the format to its padding. A recorded text is stored padded with spaces to 512 bytes, yet the table of missing, broken and plain texts is only parsed with zeros after it. The sum read from the text without fragment sums is never compared. The buffer given to BuildField starts uninitialised, so a missing pad could go unnoticed.

Please make the tests cover space and zero padding for the table and for the full text, check the sum that is read, include a sum cut short by the padding, and make unwritten bytes fail reliably.

The Application Use field is 512 bytes, and the format that ParseImplantedMd5 reads is a single line padded with spaces to that size. The table test declares its buffer with `= {}` and copies the text over the front, so each text in the table is followed by zeros. That is a legitimate field, but it is not the one the format describes. I therefore consider the table to be testing the less important half of the input.

Take the text that holds the uppercase sum, SKIPSECTORS = 0 and RHLISOSTATUS=1. It is 76 characters long, so at present the parser receives those 76 bytes and then 436 zeros, and the test expects 1. A field from a real writer would have 436 spaces there instead. A parser that stopped at the first zero byte but stumbled over trailing spaces would pass this table, even though the input it mishandles is the normal one.

The same text shows a second weakness. When the result is 1, the loop checks nSkipSectors and bFragments but never looks at strMd5. A parser that accepted the text and returned an empty or shifted sum would pass, although the sum is the main thing the field exists to carry. The comment above that case says the checksum is read alone, so the checksum is what should be compared.

The third weakness is in the test that builds a field. Its buffer is a plain local array with no initial value, and BuildField is expected to fill all of it. FieldText then drops trailing spaces, so the comparison is sensitive to leftover bytes only if those bytes are not spaces. With an uninitialised array that depends on whatever the memory held before. In the second pass of the loop it may well hold the field of the first pass, whose text has the same length, and then a forgotten pad would look correct.

For the buffer I fill the array with 'x' before calling BuildField. Any byte that BuildField leaves alone then survives as an 'x', FieldText keeps it because it is not a space, and the string comparison fails in the same way on every run. Initialising with zeros would also expose the fault, but 'x' is easier to recognise in the failure message. Filling with spaces would be the wrong choice, because it would hide exactly the fault I want to catch.

For the table I considered simply switching the padding from zeros to spaces. That would drop coverage that exists today, since an image without a checksum can have a field of zeros, as the first case's comment says. So I run every case with both paddings. A small helper, PaddedField, returns a vector of 512 bytes that starts with the text and holds the chosen padding after it, and the loop goes over the two values in PADDINGS. Duplicating the table entries with literal spaces would be harder to read and easy to get out of step.

The expected results should not depend on the padding. A field of nothing but spaces does not hold "ISO MD5SUM", so the result is 0, just as for zeros. "ISO MD5SUM" followed by spaces announces a checksum without giving one, so it stays at -1. The header's description of the three return values supports both. The comment on the empty text has to change, because it says the field is zeros, and that is now true of only one of the two runs.

Padding also matters where it meets the sum itself, so I add a text that ends after 31 of the 32 digits. It is 44 characters long, which puts the first padding byte exactly where the last digit belongs. Neither a space nor a zero byte is a hexadecimal digit, so the result has to be -1 with a problem text in both runs. The existing entry with 1234 is short too, but there a semicolon ends the sum, so the padding never touches it.

The comparison of the sum needs some care over case. The recorded text in the table is uppercase, while the header describes strMd5 as lowercase digits as recorded, which can be read as either converted or copied. I do not want this test to settle that question by accident. I lower the case of what was read and compare it with 900150983cd24fb0d6963f7d28e17f72, so a wrong digit fails and the case of the letters does not matter. That takes a short Lowercase helper and the cctype header for std::tolower.

The full text, with fragment sums and a fragment count, is already read back from the field that BuildField produces, and that covers spaces. I add the counterpart with zeros: the text is taken out with FieldText, padded with zeros, parsed again, and the same five values are compared. For the 1000-sector case that means SKIPSECTORS 15, 20 fragments and the same fragment string under both paddings. I also check that problem stays empty, because the table test already demands that of every result that is not negative.

Since each case now runs twice, a bare text in a failure message would not say which run went wrong. The messages therefore give the padding as a number, 32 for the space and 0 for the zero byte. Printing the uint8_t directly would emit a character, which is invisible for both values, hence the conversion to int.

None of this touches the parser or the writer, and no existing expectation is loosened: the zero-padded runs keep the same results as today. What these tests should pin down afterwards is that the outcome depends on the recorded text and not on which of the two paddings follows it, that the sum in an accepted field is the one recorded, and that BuildField writes its whole field. I expect the current code to satisfy all of this, since it follows from the documented format, though the space-padded runs are new and still have to be executed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
         for (size_t i = 0; i < SECTOR_SIZE; ++i)
             image[s * SECTOR_SIZE + i] = uint8_t((s * 7 + i) % 251);
     return image;
+}
+
+// What may follow the text in a field: the spaces of the format, or zeros.
+constexpr uint8_t PADDINGS[] = {' ', 0};
+
+// An Application Use field that holds `text` and then only `padding`.
+std::vector<uint8_t> PaddedField(const std::string& text, uint8_t padding)
+{
+    std::vector<uint8_t> field(VD_APPLICATION_USE_SIZE, padding);
+    std::copy(text.begin(), text.end(), field.begin());
+    return field;
+}
+
+// For comparing hexadecimal digits whatever their case.
+std::string Lowercase(std::string text)
+{
+    for (char& ch : text)
+        ch = char(std::tolower(uint8_t(ch)));
+    return text;
 }
 
 std::string FieldText(const uint8_t* field)
@@ -72,7 +92,10 @@
             again.AddSector(other.data() + size_t(s) * SECTOR_SIZE);
         EXPECT_EQ(again.Md5Hex(), c.md5);
 
+        // Filled beforehand: a byte that BuildField leaves alone stays 'x'
+        // and shows in the text.
         uint8_t field[VD_APPLICATION_USE_SIZE];
+        std::memset(field, 'x', sizeof(field));
         sum.BuildField(field);
         EXPECT_EQ(FieldText(field), std::string("ISO MD5SUM = ") + c.md5 +
                                         ";SKIPSECTORS = 15;RHLISOSTATUS=0;FRAGMENT SUMS = " + c.fragments +
@@ -85,6 +108,17 @@
         EXPECT_TRUE(read.bFragments);
         EXPECT_EQ(read.strFragments, c.fragments);
         EXPECT_EQ(read.nFragmentCount, 20u);
+
+        // The same text with zeros after it reads the same.
+        const std::vector<uint8_t> zeroPadded = PaddedField(FieldText(field), 0);
+        ImplantedMd5Field readZeroPadded;
+        ASSERT_EQ(ParseImplantedMd5(zeroPadded.data(), &readZeroPadded, &problem), 1) << problem;
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(readZeroPadded.strMd5, c.md5);
+        EXPECT_EQ(readZeroPadded.nSkipSectors, 15u);
+        EXPECT_TRUE(readZeroPadded.bFragments);
+        EXPECT_EQ(readZeroPadded.strFragments, c.fragments);
+        EXPECT_EQ(readZeroPadded.nFragmentCount, 20u);
     }
 }
 
@@ -94,9 +128,11 @@
         std::string text;
         int result;
     } cases[] = {
-        {"", 0},                                     // zeros: the field of an image without one
+        {"", 0},                                     // padding alone: the field of an image without one
         {"SOME APPLICATION DATA", 0},
         {"ISO MD5SUM = 1234;SKIPSECTORS = 15", -1},  // too short a sum
+        // 31 digits: the padding begins where the last one belongs.
+        {"ISO MD5SUM = 900150983cd24fb0d6963f7d28e17f7", -1},
         {"ISO MD5SUM = 900150983cd24fb0d6963f7d28e17f7z;SKIPSECTORS = 15", -1},
         {"ISO MD5SUM = 900150983cd24fb0d6963f7d28e17f72;SKIPSECTORS = many", -1},
         {"ISO MD5SUM", -1},
@@ -104,15 +140,19 @@
         {"ISO MD5SUM = 900150983CD24FB0D6963F7D28E17F72;SKIPSECTORS = 0;RHLISOSTATUS=1", 1},
     };
     for (const auto& c : cases) {
-        uint8_t field[VD_APPLICATION_USE_SIZE] = {};
-        std::memcpy(field, c.text.data(), c.text.size());
-        ImplantedMd5Field read;
-        std::string problem;
-        EXPECT_EQ(ParseImplantedMd5(field, &read, &problem), c.result) << c.text;
-        EXPECT_EQ(problem.empty(), c.result >= 0) << c.text;
-        if (c.result == 1) {
-            EXPECT_EQ(read.nSkipSectors, 0u);
-            EXPECT_FALSE(read.bFragments);
+        for (const uint8_t padding : PADDINGS) {
+            const std::vector<uint8_t> field = PaddedField(c.text, padding);
+            ImplantedMd5Field read;
+            std::string problem;
+            EXPECT_EQ(ParseImplantedMd5(field.data(), &read, &problem), c.result)
+                << c.text << " padding " << int(padding);
+            EXPECT_EQ(problem.empty(), c.result >= 0) << c.text << " padding " << int(padding);
+            if (c.result == 1) {
+                EXPECT_EQ(Lowercase(read.strMd5), "900150983cd24fb0d6963f7d28e17f72")
+                    << "padding " << int(padding);
+                EXPECT_EQ(read.nSkipSectors, 0u);
+                EXPECT_FALSE(read.bFragments);
+            }
         }
     }
 }
